Clock times written on a 12-hour clock, such as "2:22:05 PM", cannot be read today, so logs exported that way lose their time stamps. Accept an AM or PM mark after the time, in any letter case, with or without a blank before it, and reject it when the hour is outside 1 to 12.

The clock function reads "hh:mm[:ss[.fff]]" and returns seconds after midnight straight from the hour it read. It has no notion of a 12-hour clock. For "2:22:05 PM" it computes 8525 and leaves " PM" at the front of s. The zone parsing that follows probably refuses that remainder, so the whole text is unreadable. Merely skipping the mark would be worse than refusing it, because an afternoon time would silently come out twelve hours early.

I handle the mark inside clock, after the fraction and before the sum, because the hour is still a separate integer there. Correcting the finished number of seconds later would mean recovering the hour from it. A small helper in the style of the others fits: it takes s by reference and shortens it only when it matches. Since the mark is consumed before clock returns, a zone written after it is still left for the caller. parseDateTime and parseTimeOfDay, which PlainCsvReader calls, should both gain the form, provided they both reach clock, which is probably so.

The hour rule needs care at twelve: 12 AM is midnight and 12 PM is noon, so I take the hour modulo 12 and add 12 for PM. With that, "2:22:05 PM" gives 51725, and "12:05 AM" gives 300, where the present sum is 43500. An hour outside 1 to 12 with a mark, as in "14:22 PM" or "0:30 AM", contradicts itself, so I reject it instead of guessing. The helper must also look at both letters: "GMT" has an M in second place too, but its G is neither A nor P, so s and the hour stay untouched.

A test should pin down both twelve o'clock cases, an ordinary afternoon time, a lower-case mark without a blank, a fraction before the mark, and a contradictory hour. It should also check that "12:00 GMT" and unmarked times keep their values, and that a marked time followed by a zone still applies the offset.

@@ -74,7 +74,27 @@
     return static_cast<double>(daysFromCivil(year, month, day)) * 86400.0;
 }
 
-// "hh:mm[:ss[.fff]]" as seconds after midnight.
+// Takes an "AM" or "PM" mark off the front of s, in any letter case and after any blanks, and turns
+// the hour into that of the 24-hour clock. Without a mark both stay as they are; a mark after an
+// hour outside 1…12 fails.
+bool meridiem(std::string_view& s, int& hours) {
+    std::string_view rest = s;
+    trim(rest);
+    if (rest.size() < 2 || (rest[1] != 'M' && rest[1] != 'm'))
+        return true;
+    const bool pm = rest[0] == 'P' || rest[0] == 'p';
+    if (!pm && rest[0] != 'A' && rest[0] != 'a')
+        return true;
+    if (hours < 1 || hours > 12)
+        return false;
+    // 12 AM is midnight and 12 PM is noon.
+    hours = hours % 12 + (pm ? 12 : 0);
+    rest.remove_prefix(2);
+    s = rest;
+    return true;
+}
+
+// "hh:mm[:ss[.fff]] [AM|PM]" as seconds after midnight.
 std::optional<double> clock(std::string_view& s) {
     int hours = 0, minutes = 0, seconds = 0;
     if (!shortNumber(s, hours) || !accept(s, ':') || !digits(s, 2, minutes))
@@ -104,6 +124,8 @@
             return std::nullopt;
         fraction = static_cast<double>(numerator) / denominator;
     }
+    if (!meridiem(s, hours))
+        return std::nullopt;
     // '12:00:05.25' gives 43200 + 5 + 25/100 = 43205.25.
     return static_cast<double>(hours * 3600 + minutes * 60 + seconds) + fraction;
 }
